The parser tests compare the help, demo, trace, log file and error results, but not the archive that `--archive` names, so a parser that loses or misplaces it would pass unnoticed. Add cases for `--archive` with an SQLite file, a `postgresql://` URL and other arguments, and for leaving it out. Also check that the built program still answers help and refuses an unknown option when an archive is named.

`ProgramArgs` has an `archive` member beside `tracePath` and `logFile`, and its usage text documents `--archive ARCHIVE`. The comparison at the end of `parse()` formats `a.help`, `a.demo`, `a.tracePath`, `a.logFile` and `a.error`, and it never reads `a.archive`. The command-line rows around the "unknown" case do not pass `--archive` either. A user who names an archive and has it silently ignored would get downloads kept somewhere else, so this result deserves its own check.

I could add the archive to the formatted string in `parse()`, but every existing expectation would then need another field that is empty in nearly all of them. A separate data-driven slot, `archiveOption`, is easier to read. It compares `a.archive` and `a.logFile`, because the likeliest mistake is to take the option's value for the log file or the reverse. It also requires `a.error` to be empty, so that a row cannot pass on arguments that were refused.

Take `--demo --archive /home/tech/samples.sqlite --trace t pump.csv`. Under the present comparison, even if such a row existed, the string would be `0 1 't' 'pump.csv' | ` whether or not the archive was stored. The new slot expects `/home/tech/samples.sqlite` as the archive and `pump.csv` as the log file, so a dropped value fails. The row without the option expects an empty archive, which the header defines as the signal to use `CORVANE_ARCHIVE` or the data folder. With `-- --archive`, the archive must stay empty and `--archive` must become the log file name, since `--` ends the options.

For the built program I use an archive path in a folder that does not exist. With `--help` and no display, the expected result is exit code 0 and output that starts with the usage text. With `--bogus` after the archive, it is exit code 2 and standard error that ends with `corvane: unknown option --bogus`. The missing folder makes these rows stricter than a usable path would. A program that tried to open the archive before dealing with the arguments would probably fail in a different way. In the help row the expected error text is an empty `QByteArray`, so the exit code and the usage text carry that check.

I do not include `--archive` with no value after it. The parser presumably reports an error there, but its wording still has to be checked in the parser before a test fixes it. I also leave actual downloads into an archive out of these rows, because they concern the storage code and not the command line. The URL row names no server, and parsing it should need no connection, so the slot does not depend on a database being available.

@@ -47,6 +47,35 @@
                  parsed);
     }
 
+    // The archive is empty when --archive is not given: the program then
+    // falls back on CORVANE_ARCHIVE or its data folder.
+    void archiveOption_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QString>("logFile");
+        QTest::newRow("not given") << QStringList{"--demo", "pump.csv"} << "" << "pump.csv";
+        QTest::newRow("an SQLite file")
+            << QStringList{"--archive", "/home/tech/samples.sqlite"}
+            << "/home/tech/samples.sqlite" << "";
+        QTest::newRow("a database URL") << QStringList{"--archive", "postgresql:///samples"}
+                                        << "postgresql:///samples" << "";
+        QTest::newRow("among the other arguments")
+            << QStringList{"--demo", "--archive", "/home/tech/samples.sqlite", "--trace", "t",
+                           "pump.csv"}
+            << "/home/tech/samples.sqlite" << "pump.csv";
+        QTest::newRow("a log file named so after --")
+            << QStringList{"--", "--archive"} << "" << "--archive";
+    }
+    void archiveOption() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, archive);
+        QFETCH(QString, logFile);
+        const ProgramArgs a = ProgramArgs::parse(args);
+        QCOMPARE(a.error, QString());
+        QCOMPARE(a.archive, archive);
+        QCOMPARE(a.logFile, logFile);
+    }
+
     void arguments_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("display"); // a platform to open windows on
@@ -58,6 +87,13 @@
             << QStringList{"--help"} << false << 0 << usage << QByteArray();
         QTest::newRow("unknown") << QStringList{"--demo", "--bogus"} << true << 2 << QByteArray()
                                  << QByteArray("corvane: unknown option --bogus\n");
+        // The arguments are dealt with before the archive they name.
+        const QString archive = QStringLiteral("/nonexistent/folder/samples.sqlite");
+        QTest::newRow("--help with an archive, no display")
+            << QStringList{"--archive", archive, "--help"} << false << 0 << usage << QByteArray();
+        QTest::newRow("unknown with an archive")
+            << QStringList{"--demo", "--archive", archive, "--bogus"} << true << 2
+            << QByteArray() << QByteArray("corvane: unknown option --bogus\n");
         QTest::newRow("trace file that cannot be written")
             << QStringList{"--demo", "--trace", "/nonexistent/folder/t"} << true << 2
             << QByteArray() << QByteArray("No such file or directory\n");
